The filter tests use the filter tree on its own only to check that a text parses or is refused. Nothing there asks a tree which fields it uses, binds it to a caller's own field list, or evaluates it on values that do not come from a dataset, although the class offers all three publicly. Please cover that use: field names in order of first use, binding with the caller's own error for an unknown name, and results for ordinary, NULL and option-dependent comparisons. Faults in the tree should then show up separately from faults in the dataset.

The opening comment describes how these tests reach the filter code. Matching goes through a filtered in-memory dataset and reads the visible IDs, while the parse-only tests build a TLinkFilterTreeReader directly. So the direct use of the tree stops at construction, and whatever happens after parsing is observed through a dataset. That is the gap I want to close.

TLinkFilterTreeReader is more than an internal detail of a dataset. It publishes FieldNames, Bind, Bound and Evaluate, and it takes a resolver, an unknown-name callback and a RowValues object from its caller. A field's custom constraint is also a filter expression, in which every field name stands for the new value, so it probably uses the tree without a row filter. That contract deserves tests that do not depend on how a dataset fills it in.

The practical cost of the gap is diagnosis. When a case that goes through Matching returns the wrong IDs, the cause can be the tree, the row storage, the cursor or the dataset's own binding. A test that hands the tree a known list of values leaves only the tree to blame. It also makes visible what a dataset hides, such as which index the tree asks for.

The smallest useful stand-in for a row is a class that derives from RowValues and holds a test::Row. ListedValues does exactly that, and Value returns the entry at the requested index. I use at() rather than the subscript operator, so that a tree asking for an index outside the list raises an exception instead of reading stray memory. The values come from the fixture's existing I, T, F and N helpers.

For binding I want one fixed field list shared by the tests: ID as an integer at index 0, NAME as text at index 1 and PRICE as a float at index 2. BindToList passes a resolver with these three names and returns nullopt for any other. Its unknown-name callback raises EDatabaseError with the text "no field " followed by the name. No dataset produces that wording here, so a match proves that the caller's callback ran.

I considered adding more rows to the table that runs through Matching instead. That would be shorter, but it would test the same path again and could not show the names a tree reports, the Bound flag or the caller's own error. I also considered a mock that records calls to Value. That would pin how often the tree reads a field, which the interface does not promise, so a plain value holder is the better choice.

FieldNames is documented as the names in order of first use, and the cases follow that wording. For "ID = 1 OR NAME = 'x' OR ID = 2" the expected result is ID then NAME, because the second ID is no longer a first use. For "PRICE > ID" it is PRICE then ID, so an alphabetical order or a field-list order would fail. Today neither text has its names checked on a tree built directly.

Three further inputs cover what counts as a name. A bracketed name is reported without its brackets, so "NOT (OK OR [MY FIELD] IS NULL)" gives OK and MY FIELD. In "NAME = 'ID'" the quoted ID is a text, so only NAME is reported. "1 = 1 AND TRUE" uses no field, so the list is empty. I leave out one name written in two different cases, because the documented order does not say whether those count as one name.

The binding test starts with "PRICE < ID". Bound is false after construction and true after BindToList. The text "ID = 1 AND COLOUR = 'x'" parses, and binding it then gives "no field COLOUR". The text "ID = 'abc'" also parses, but its literal does not convert to the integer type that the resolver gives, so Bind raises the error that names 'abc' and field 'ID'. I build each tree outside the checked call, so an error raised while parsing cannot pass for a binding error.

I do not check Bound after a failed Bind. The header says that Bind raises, but it does not say what state the tree is in afterwards, and a test should not turn an accident of the implementation into a promise. Binding the same tree a second time to different field types is left out for the same reason.

The evaluation test runs every bound tree over two rows. The first holds 3, "Drum" and 2.5, and the second holds 4 and two NULLs. Using one tree for both rows matches the design of parsing once and evaluating per row, and a result carried over from the first row would show in the second. "PRICE < ID" is true for the first row because 2.5 is less than 3, and false for the second because PRICE is NULL. Its names appear in the opposite order to their indexes, so mixing up the two would fail.

NULL handling needs the pair "PRICE < 3" and "NOT PRICE < 3". On the second row the comparison is false and its negation is true, which is the two-valued rule the header states. An evaluation with a third, unknown result would refuse both. "PRICE IS NULL" completes the group with false for the first row and true for the second.

The options are bits, so I test them together as well as singly. With foCaseInsensitive, "NAME = 'DR*'" matches Drum, because the star is a pattern and case is ignored. With foNoPartialCompare set too, the same text no longer matches, since the star is then a plain character. "NAME = 'DRUM'" under both bits still matches, which shows that the second bit does not switch off the first. Without options, "NAME = 'drum'" does not match.

The last test mirrors the constraint case: the resolver answers index 0 for any name, and "VALUE >= 1 AND X <= 10" is evaluated on a single integer. The value 5 passes, while 0 fails the first half and 11 fails the second, so both names must read the same value. The unknown-name callback reports a test failure if it is ever called. Besides that, the opening comment has to count a fifth way of testing, and the new code needs its standard headers and the field type header. No existing check changes.

@@ -1,20 +1,26 @@
 /*
- * Tests filter expressions in four ways: how a filter text selects rows of a filtered in-memory
+ * Tests filter expressions in five ways: how a filter text selects rows of a filtered in-memory
  * dataset, how malformed texts are refused with a one-based position, how nesting depth and
- * operator count are bounded, and how binding checks field names and literal values. Matching sets
+ * operator count are bounded, how binding checks field names and literal values, and how a tree
+ * works on its own, bound to a field list and values that the test supplies. Matching sets
  * the options and filter, turns filtering on, reads the visible IDs with the fixture's Column,
  * then turns filtering off, so each case starts from all six rows. The parse-only tests build a
  * TLinkFilterTreeReader directly, with no dataset involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/date_time.h"
 #include "base/encoding.h"
 #include "data/filter_expression.h"
 #include "dataset_fixture.h"
+#include "link/codec/field_type.h"
 #include "support/error_text.h"
 
 using namespace mero;
@@ -51,6 +57,31 @@
   Names ids = test::Column(ds, "ID");
   ds.SetFiltered(false);
   return ids;
+}
+
+using Tree = data::TLinkFilterTreeReader;
+
+// The values of one row by field index, with no dataset behind them.
+class ListedValues : public Tree::RowValues {
+ public:
+  explicit ListedValues(test::Row values) : values_(std::move(values)) {}
+  base::Variant Value(int fieldIndex) const override { return values_.at(static_cast<std::size_t>(fieldIndex)); }
+
+ private:
+  test::Row values_;
+};
+
+// Binds a tree to the fields ID, NAME and PRICE, in this order; any other name raises an error
+// text of the test's own.
+void BindToList(Tree& tree) {
+  tree.Bind(
+      [](std::string_view name) -> std::optional<Tree::FieldRef> {
+        if (name == "ID") return Tree::FieldRef{0, link::ftInteger};
+        if (name == "NAME") return Tree::FieldRef{1, link::ftString};
+        if (name == "PRICE") return Tree::FieldRef{2, link::ftFloat};
+        return std::nullopt;
+      },
+      [](const std::string& name) { throw Error("no field " + name); });
 }
 
 TEST(FilterExpression, SelectsTheRowsThatPass) {
@@ -145,6 +176,27 @@
   }
 }
 
+// A repeated name is listed once, a bracketed one without its brackets; texts and keywords are
+// no names.
+TEST(FilterExpression, FieldNamesComeInOrderOfFirstUse) {
+  struct Case {
+    std::string filter;
+    Names names;
+  };
+  const Case cases[] = {
+      {"ID = 1 OR NAME = 'x' OR ID = 2", {"ID", "NAME"}},
+      {"PRICE > ID", {"PRICE", "ID"}},
+      {"NOT (OK OR [MY FIELD] IS NULL)", {"OK", "MY FIELD"}},
+      {"NAME = 'ID'", {"NAME"}},
+      {"1 = 1 AND TRUE", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const Tree tree(c.filter);
+    EXPECT_EQ(tree.FieldNames(), c.names);
+  }
+}
+
 // The tree is walked recursively: a text nested or chained beyond what any
 // filter needs is refused instead of exhausting the stack.
 TEST(FilterExpression, NestingAndOperatorsAreBounded) {
@@ -213,6 +265,60 @@
   EXPECT_FALSE(later.Active());
 }
 
+// The trees are built outside the checked calls, so the errors come from Bind and not from parsing.
+TEST(FilterExpression, BindsThroughTheCallersResolver) {
+  Tree known("PRICE < ID");
+  EXPECT_FALSE(known.Bound());
+  BindToList(known);
+  EXPECT_TRUE(known.Bound());
+  Tree unknown("ID = 1 AND COLOUR = 'x'");
+  EXPECT_EQ(test::ErrorOf<Error>([&] { BindToList(unknown); }), "no field COLOUR");
+  Tree unreadable("ID = 'abc'");
+  EXPECT_EQ(test::ErrorOf<Error>([&] { BindToList(unreadable); }),
+            "Filter expression error: 'abc' is not a valid value for field 'ID'");
+}
+
+// One bound tree is evaluated on both rows. 'PRICE < ID' names its fields in the opposite order
+// to their indexes.
+TEST(FilterExpression, EvaluatesValuesWithoutADataset) {
+  const ListedValues drum({I(3), T("Drum"), test::F(2.5)});
+  const ListedValues nulls({I(4), N(), N()});
+  struct Case {
+    std::string filter;
+    unsigned options;
+    bool drum;
+    bool nulls;
+  };
+  const Case cases[] = {
+      {"ID >= 3", 0, true, true},
+      {"PRICE < ID", 0, true, false},
+      {"PRICE < 3", 0, true, false},
+      {"NOT PRICE < 3", 0, false, true},
+      {"PRICE IS NULL", 0, false, true},
+      {"NAME = 'drum'", 0, false, false},
+      {"NAME = 'DR*'", data::foCaseInsensitive, true, false},
+      {"NAME = 'DR*'", data::foCaseInsensitive | data::foNoPartialCompare, false, false},
+      {"NAME = 'DRUM'", data::foCaseInsensitive | data::foNoPartialCompare, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Tree tree(c.filter);
+    BindToList(tree);
+    EXPECT_EQ(tree.Evaluate(drum, c.options), c.drum);
+    EXPECT_EQ(tree.Evaluate(nulls, c.options), c.nulls);
+  }
+}
+
+// As in a field's constraint, whatever name the text uses stands for the one value.
+TEST(FilterExpression, AResolverMayGiveEveryNameTheSameValue) {
+  Tree tree("VALUE >= 1 AND X <= 10");
+  tree.Bind([](std::string_view) -> std::optional<Tree::FieldRef> { return Tree::FieldRef{0, link::ftInteger}; },
+            [](const std::string& name) { ADD_FAILURE() << name; });
+  EXPECT_TRUE(tree.Evaluate(ListedValues(test::Row{I(5)}), 0));
+  EXPECT_FALSE(tree.Evaluate(ListedValues(test::Row{I(0)}), 0));
+  EXPECT_FALSE(tree.Evaluate(ListedValues(test::Row{I(11)}), 0));
+}
+
 TEST(FilterExpression, ABoundTreeFollowsANewFieldList) {
   test::MemDataSet ds;
   ds.SetFilter("CODE = 'b'");
